TO_CHAR in a static expression takes one argument today. A $ERROR message that wants a padded or grouped number, such as TO_CHAR($$BUILD, 'FM000'), stops with PLS-00178 at the comma, so the author never sees the message they wrote. Accept the second and third arguments for integer values: a number format built from 9, 0, comma, period, G, D, a leading $, S, MI, PR and FM, and an NLS_NUMERIC_CHARACTERS setting. A malformed format or setting should be reported where that argument starts. One-argument calls must keep their results.

The reader handles TO_CHAR as a special case in primary(). It steps over the name and the parenthesis, calls concat() for one value, and then requires RParen. Any other token leads to fail(), and so does a BOOLEAN value. An integer becomes its decimal digits, and text or NULL is returned unchanged. There is no path for a comma, so the two-argument and three-argument forms of the function are errors whatever their arguments hold.

The place where this hurts is $ERROR. Character values do not compare in comparison(), so a formatted number is of little use in a condition beyond an IS NULL test. In an error message it is useful, because a unit may want to print a build number as 007 or a limit as 1,000,000. Today the author of such a message gets a complaint about the message expression instead of the message itself.

Take `'needs build ' || TO_CHAR(7, 'FM000')` as a $ERROR message. Under the present lines concat() reads 7 and leaves the cursor on the comma, so isOp(TokenOp::RParen) is false and fail() raises the expression's number, 178, at the comma. Under the new lines the second argument is read as a format with three zero positions and no padding. The call gives 007, and the whole message becomes `needs build 007`.

The second example is a negative number with separators, `TO_CHAR(-1234567, '9,999,999')`. It is the same error at the comma today. Afterwards the format has seven digit positions and two commas, plus one column for the sign, so the width is 10. The text is `-1,234,567`, which fills that width exactly. With the value 123 the same format gives seven blanks followed by the digits, because a separator is shown only when a digit stands to its left.

I split the work into reading a format, reading the NLS setting and rendering an integer, as three free functions beside the existing value helpers. The format becomes a small NumberFormat struct, so the renderer never looks at the raw text again. A single regular expression could check the shape of a format, and its capture groups could give the renderer the positions before and after the decimal point. I would still rather have one plain walk over the characters.

The engine probably has a run-time TO_CHAR with a formatter of its own, and it is worth checking whether the two can be joined later. The headers this file includes declare no such function. The static reader also needs much less, because the only numbers in a static expression are 32-bit integers. A renderer limited to integers has no rounding, and each digit after the decimal point is zero, so keeping it local is reasonable for now.

The accepted elements are a deliberate subset. FM may come first, then S, then $, then the digit positions. S, MI or PR may come last instead of the leading S. A group separator needs a digit before it and may not follow the decimal point, and there can be at most one decimal point. Mixing the literal comma or period with G or D is refused, since the literal characters ignore the NLS setting while G and D follow it. Any other character makes the format malformed.

A format must also have at least one position before the decimal point. Without one, 0 would be the only integer that could fit, so refusing such a format loses nothing practical. A value with more digits than the format has positions is not a compile error. It prints as number signs over the full width, so 12345 under 999 gives `####`, which is how TO_CHAR signals overflow.

Zero needs its own rule. Under 99.99 it prints as blanks followed by `.00`, because a 9 position does not force a digit when a fraction follows. Under 90.99 the zero position makes it `0.00`. With FM the zero digit is kept and the fraction is cut after its last 0 position, so FM99.99 gives `0.` and FM99.00 gives `0.00`. I clear the digit string for zero only when padding is on and there is a fraction.

NULL follows the usual rule: if the value, the format or the NLS argument is NULL, the result is NULL. The arguments that are present are still parsed first, so a malformed format is an error even when the value is NULL. This matches the way orExpr() reads its right side even when the left side has already decided the result. A text value together with a format is refused at the value, because converting text to a number is not something this reader does elsewhere.

Error positions deserve care. fail() reports the token at the cursor, and after an argument has been read the cursor is already past it. A bad format would then be blamed on the closing parenthesis. I therefore want a variant that takes a token index and keeps the same clamp to m_to, with fail() defined through it. The format and the NLS argument are read by one member template that remembers where the argument starts and reports there if the value is not text or does not parse.

Two smaller pieces of code are worth sharing instead of repeating. concat() has a lambda that turns an integer or text into plain text, and the one-argument TO_CHAR needs the same conversion, so it becomes a static helper. Reading a required closing parenthesis happens for a parenthesised expression and at two ends of the new call reader, so an expect() built on an accept() covers all of them. The parenthesised case still fails at the same token when the parenthesis is missing.

The one-argument call must not move. An integer still gives its digits, NULL still gives NULL through textValue(), and text comes back as it is. A BOOLEAN still fails with the cursor after the value, which is where it is reported today. The resolver for package constants is documented to supply BOOLEAN or PLS_INTEGER values, so it should not hand this path an empty text.

Tests should pin the rendered text through a $ERROR message, since that is where it becomes observable. I would cover 7 with 000 and FM000, a negative value with the default sign, S, MI and PR, and zero with and without a fraction. Overflow and FM9G999 with the setting `NLS_NUMERIC_CHARACTERS = ',.'`, which gives 1.234 for 1234, belong there too. For errors, a format such as 9X should be reported at its own string literal. A NULL format should make an IS NULL condition true.

@@ -3,8 +3,8 @@
 // to a name (an inquiry directive); everything else is text, kept or blanked. Static
 // expressions are read with a small descent of their own: only what a static expression may
 // hold (literals, inquiry directives, static package constants, the logical and relational
-// operators, IS NULL, || and TO_CHAR) is taken; anything else is PLS-00174 (PLS-00178 where a
-// character expression is wanted).
+// operators, IS NULL, || and TO_CHAR, with or without a number format) is taken; anything else is
+// PLS-00174 (PLS-00178 where a character expression is wanted).
 
 #include "engine/plsql/PlsqlPreprocessor.h"
 #include "engine/plsql/PlsqlErrors.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace engine::plsql {
 
@@ -41,6 +42,33 @@
     int offset;
     int number;
     QStringList args;
+};
+
+// A number format of TO_CHAR as parseNumberFormat() reads it. The numbers of a static expression
+// are integers, so the positions after the decimal point only ever show zeros.
+struct NumberFormat
+{
+    enum Sign
+    {
+        Floating,   // no sign element: '-' before the first digit, or a blank
+        LeadingS,   // S first: '+' or '-' before the first digit
+        TrailingS,  // S last: '+' or '-' after the last digit
+        TrailingMI, // MI last: '-' after the last digit, or a blank
+        Brackets    // PR last: <n> when negative, else a blank on each side
+    };
+    Sign sign = Floating;
+    bool fill = true; // false under FM: no padding
+    bool dollar = false;
+    QString whole;    // before the decimal point: '9', '0', ',' and 'G'
+    QChar point;      // '.' or 'D'; null when the format has none
+    QString fraction; // after the decimal point: '9' and '0'
+};
+
+// What D and G stand for in a number format (NLS_NUMERIC_CHARACTERS).
+struct NumericCharacters
+{
+    QChar decimal = u'.';
+    QChar group = u',';
 };
 
 // Nesting of $IF and of parentheses in a static expression: past it, an error rather than a deep
@@ -101,6 +129,148 @@
     v.kind = StaticValue::Boolean;
     v.boolean = b;
     return v;
+}
+
+// Reads [FM][S][$]digits[S|MI|PR], with at most one sign element; nullopt when the text is
+// anything else. At least one position must stand before the decimal point, and the literal
+// separators (, and .) do not mix with the NLS ones (G and D).
+std::optional<NumberFormat> parseNumberFormat(const QString &text)
+{
+    NumberFormat f;
+    QString rest = text.toUpper();
+    if (rest.startsWith(QLatin1String("FM"))) {
+        f.fill = false;
+        rest.remove(0, 2);
+    }
+    if (rest.startsWith(u'S')) {
+        f.sign = NumberFormat::LeadingS;
+        rest.remove(0, 1);
+    } else if (rest.endsWith(u'S')) {
+        f.sign = NumberFormat::TrailingS;
+        rest.chop(1);
+    } else if (rest.endsWith(QLatin1String("MI"))) {
+        f.sign = NumberFormat::TrailingMI;
+        rest.chop(2);
+    } else if (rest.endsWith(QLatin1String("PR"))) {
+        f.sign = NumberFormat::Brackets;
+        rest.chop(2);
+    }
+    if (rest.startsWith(u'$')) {
+        f.dollar = true;
+        rest.remove(0, 1);
+    }
+    for (const QChar c : std::as_const(rest)) {
+        const bool digit = c == u'9' || c == u'0';
+        const bool group = c == u',' || c == u'G';
+        const bool point = c == u'.' || c == u'D';
+        if (!digit && !group && !point)
+            return std::nullopt;
+        // a separator needs a digit before it, and none may follow the decimal point
+        if (!digit && (f.whole.isEmpty() || !f.point.isNull()))
+            return std::nullopt;
+        if (point)
+            f.point = c;
+        else if (f.point.isNull())
+            f.whole += c;
+        else
+            f.fraction += c;
+    }
+    const bool literal = rest.contains(u',') || rest.contains(u'.');
+    const bool nls = rest.contains(u'G') || rest.contains(u'D');
+    if (f.whole.isEmpty() || (literal && nls))
+        return std::nullopt;
+    return f;
+}
+
+// Reads NLS_NUMERIC_CHARACTERS = 'dg': two different ASCII characters, neither of them a digit nor
+// a sign that a number format may print.
+std::optional<NumericCharacters> parseNumericCharacters(const QString &text)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(
+            "^\\s*NLS_NUMERIC_CHARACTERS\\s*=\\s*'(?![\\d+<>-])([ -~])(?![\\d+<>-]|\\1)([ -~])'\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = parameter.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumericCharacters nls;
+    nls.decimal = m.captured(1).at(0);
+    nls.group = m.captured(2).at(0);
+    return nls;
+}
+
+// The integer in the format: right-justified in the format's width unless FM is given, and '#' over
+// the whole width when it has more digits than the format has positions.
+QString formatInteger(qint64 value, const NumberFormat &f, const NumericCharacters &nls)
+{
+    const bool negative = value < 0;
+    const qsizetype positions = f.whole.count(u'9') + f.whole.count(u'0');
+    qsizetype width = f.whole.size() + f.fraction.size() + 1; // 1: the sign
+    if (f.sign == NumberFormat::Brackets)
+        ++width;
+    if (f.dollar)
+        ++width;
+    if (!f.point.isNull())
+        ++width;
+
+    QString digits = QString::number(qAbs(value));
+    if (digits.size() > positions)
+        return QString(width, QChar(u'#'));
+    // Before a fraction, 0 shows only where the format has a 0: 99.99 gives .00 and 90.99 gives
+    // 0.00. Under FM it always shows.
+    if (value == 0 && f.fill && !f.fraction.isEmpty())
+        digits.clear();
+    digits = digits.rightJustified(positions, QChar(u' '));
+
+    // Nothing is written before the first digit shown, so separators there vanish as well.
+    QString body;
+    qsizetype next = 0;
+    for (const QChar c : f.whole) {
+        if (c == u',' || c == u'G') {
+            if (!body.isEmpty())
+                body += c == u'G' ? nls.group : c;
+            continue;
+        }
+        const QChar d = digits.at(next++);
+        if (d != u' ')
+            body += d;
+        else if (c == u'0' || !body.isEmpty())
+            body += u'0';
+    }
+    if (!f.point.isNull()) {
+        body += f.point == u'D' ? nls.decimal : f.point;
+        // FM drops the zeros after the last 0 position
+        const qsizetype zeros = f.fill ? f.fraction.size() : f.fraction.lastIndexOf(u'0') + 1;
+        body += QString(zeros, QChar(u'0'));
+    }
+
+    if (f.dollar)
+        body.prepend(u'$');
+    switch (f.sign) {
+    case NumberFormat::Floating:
+        if (negative)
+            body.prepend(u'-');
+        break;
+    case NumberFormat::LeadingS:
+        body.prepend(negative ? u'-' : u'+');
+        break;
+    case NumberFormat::TrailingS:
+        body.append(negative ? u'-' : u'+');
+        break;
+    case NumberFormat::TrailingMI:
+        if (negative)
+            body += u'-';
+        else if (f.fill)
+            body += u' ';
+        break;
+    case NumberFormat::Brackets:
+        if (negative)
+            body = u'<' + body + u'>';
+        else if (f.fill)
+            body += u' ';
+        break;
+    }
+    return f.fill ? body.rightJustified(width, QChar(u' ')) : body;
 }
 
 // Does one pass over one source: lex() fills the token list, walk() decides token by token what is
@@ -475,7 +645,11 @@
     }
     // Clamped to m_to, so running out of tokens is reported at the directive that closes the
     // expression, such as the $ of $THEN.
-    [[noreturn]] void fail() const { throw Failure{m_toks[qMin(m_at, m_to)].offset, m_number, {}}; }
+    [[noreturn]] void failAt(size_t at) const
+    {
+        throw Failure{m_toks[qMin(at, m_to)].offset, m_number, {}};
+    }
+    [[noreturn]] void fail() const { failAt(m_at); }
     // Past the bound it gives a shared End token, so isWord() and isOp() answer false there and
     // the reader cannot run into the text after the expression.
     const PTok &peek() const
@@ -489,6 +663,24 @@
         return t.type == TokenType::Identifier && t.word == QLatin1StringView(w);
     }
     bool isOp(TokenOp op) const { return peek().type == TokenType::Operator && peek().op == op; }
+    // Moves past the operator when it is next.
+    bool accept(TokenOp op)
+    {
+        if (!isOp(op))
+            return false;
+        ++m_at;
+        return true;
+    }
+    void expect(TokenOp op)
+    {
+        if (!accept(op))
+            fail();
+    }
+    // The characters of an integer or text; none for NULL. Callers refuse BOOLEAN first.
+    static QString plainText(const StaticValue &v)
+    {
+        return v.kind == StaticValue::Integer ? QString::number(v.integer) : v.text;
+    }
     static bool logical(const StaticValue &v)
     {
         return v.kind == StaticValue::Boolean || v.kind == StaticValue::Null;
@@ -642,12 +834,48 @@
             const StaticValue r = primary();
             if (l.kind == StaticValue::Boolean || r.kind == StaticValue::Boolean)
                 fail();
-            auto text = [](const StaticValue &v) {
-                return v.kind == StaticValue::Integer ? QString::number(v.integer) : v.text;
-            };
-            l = textValue(text(l) + text(r));
+            l = textValue(plainText(l) + plainText(r));
         }
         return l;
+    }
+    // A character argument of TO_CHAR, given to parse; nullopt when it is NULL. One that is not
+    // text, or that parse refuses, is an error at the argument's first token.
+    template <typename T>
+    std::optional<T> characterArgument(std::optional<T> (*parse)(const QString &))
+    {
+        const size_t at = m_at;
+        const StaticValue v = concat();
+        if (v.kind == StaticValue::Null)
+            return std::nullopt;
+        std::optional<T> parsed;
+        if (v.kind == StaticValue::Text)
+            parsed = parse(v.text);
+        if (!parsed)
+            failAt(at);
+        return parsed;
+    }
+    // TO_CHAR(x [, format [, nls]]) from just after its '('. Only an integer (or NULL) takes a
+    // format. Every argument is checked before a NULL among them makes the result NULL.
+    StaticValue toChar()
+    {
+        const size_t valueAt = m_at;
+        const StaticValue v = concat();
+        if (v.kind == StaticValue::Boolean)
+            fail();
+        if (!accept(TokenOp::Comma)) {
+            expect(TokenOp::RParen);
+            return textValue(plainText(v));
+        }
+        if (v.kind == StaticValue::Text)
+            failAt(valueAt);
+        const std::optional<NumberFormat> format = characterArgument(parseNumberFormat);
+        std::optional<NumericCharacters> nls = NumericCharacters{};
+        if (accept(TokenOp::Comma))
+            nls = characterArgument(parseNumericCharacters);
+        expect(TokenOp::RParen);
+        if (v.kind == StaticValue::Null || !format || !nls)
+            return {};
+        return textValue(formatInteger(v.integer, *format, *nls));
     }
     // Reads one operand and leaves the cursor just after it. The token t is taken first, so errors
     // found later can still point to where the operand began.
@@ -661,9 +889,7 @@
                 fail();
             ++m_at;
             StaticValue v = orExpr();
-            if (!isOp(TokenOp::RParen))
-                fail();
-            ++m_at;
+            expect(TokenOp::RParen);
             --m_depth;
             return v;
         }
@@ -707,11 +933,7 @@
             if (t.word == QLatin1String("TO_CHAR") && m_at + 1 < m_to &&
                 m_toks[m_at + 1].op == TokenOp::LParen) {
                 m_at += 2;
-                const StaticValue v = concat();
-                if (!isOp(TokenOp::RParen) || v.kind == StaticValue::Boolean)
-                    fail();
-                ++m_at;
-                return v.kind == StaticValue::Integer ? textValue(QString::number(v.integer)) : v;
+                return toChar();
             }
         }
         if (t.type == TokenType::Identifier || t.type == TokenType::QuotedIdentifier) {
